A widget that takes the focus in one window, moves to another window and takes the focus there can stay remembered for both. The next focus lookup in the former window then clears the widget's Focus flag and emits FocusChanged(false), although its current window still names it as the focused widget. A lookup in a former window must leave such a widget's flag alone, and focusing a widget in its current window should make the other windows forget it, so focusEntryAt gives null there. A moved widget that is not remembered in its new window still loses the flag.

The focus table maps a RyWindowKey to a FocusEntry, which is a widget pointer plus the serial the widget had when it was recorded. The map guarantees one entry per window. It guarantees nothing in the other direction, because recordFocusEntry simply assigns under the key it is given. The same widget can therefore be recorded under two keys at once.

That should not be a lasting state, because windowKeyOf is a function of the widget's current place. A widget with a native handle gets the key built from that handle, and one without a handle gets the key of its outermost widget. At any moment a widget has one key, so at most one of its entries can match. Any other entry naming it is a leftover.

The harm comes from how focusWidgetOf treats a leftover. It finds the entry, sees that the widget is alive, and compares windowKeyOf(widget) with the key asked for. When they differ, it erases the entry and calls setFocusState(false) on the widget. That is right if the widget moved away and nobody focused it again. It is wrong if the widget has meanwhile become the recorded focus of its new window, because the Focus flag belongs to the widget and not to the entry being dropped.

Take a widget called editor whose native handle is 0x10, with no auxiliary handle, so its key is {0x10, null, null}. It is recorded there. Its handle then becomes 0x20 without the old entry being moved, and it is recorded under {0x20, null, null}. The present table now holds two entries for editor. A call to focusWidgetOf with the 0x10 key finds editor alive, sees that the keys differ, erases the 0x10 entry, clears the flag and answers null. A following call with the 0x20 key still answers editor, but editor.hasFocus() is false.

So the table and the flag contradict each other, and only because someone asked about a different window. Anything connected to FocusChanged sees the widget lose the focus, and probably stops drawing a caret or a focus frame, while the table still names it as the focused widget. RyWidget also offers setNativeWindowHandle, which changes one widget's window reference alone, so a handle that changes without its focus entry following is a case the table has to tolerate.

The first half of the fix belongs in recording. When a widget is recorded under the key it has now, every other entry naming it is stale by definition, so record erases the widget's entries before it writes the new one. No flag is touched there, since the widget is just being given the focus. In the example, recording under 0x20 removes the 0x10 entry. The later lookup with the 0x10 key finds nothing, answers null, and editor keeps its flag.

I make that cleanup conditional on windowKeyOf(widget) == key. A caller may compute the key first and record later, and RyWidget::setFocus probably does so around the handlers of the widget that loses the focus. If such a handler moves the widget, the key is outdated by the time it is recorded. An unconditional cleanup would then let a wrong entry push out the right one, which is worse than keeping both for a while.

That condition leaves one way to get two entries, so the second half of the fix is in the lookup. Suppose editor belongs to window 0x20 and is validly recorded there, and it is then recorded under 0x10 as well. The present lookup with the 0x10 key clears its flag. The new lookup finds that the 0x10 entry is not valid, erases it, and asks whether editor is the valid entry of its own window. It is, so the flag stays and the answer is null as before.

The lookup alone would have been enough to protect the flag. I still want the cleanup in record, because otherwise an entry for a window that nobody asks about again stays until something erases the widget's entries. Until then focusEntryAt would answer with a widget that has moved away and been focused elsewhere, since it tests nothing but liveness. After the change, focusEntryAt for the former window gives null once the widget has been recorded in its current one. That is a visible difference, and it is the intended one.

Validity is now needed in two places: for the key being asked about and for the widget's own window. I do not want the three tests for living, belonging to the window and being focusable written twice, so the map moves into a small FocusTable class. It has livingWidgetAt for the plain liveness check and validWidgetAt for the full one, which builds on the first. This keeps the existing order: a dead widget is turned into null before windowKeyOf or isFocusable touches it. The public functions become thin calls, and their signatures stay as they are.

The order inside focusWidgetOf also has to survive. The entry is erased before setFocusState runs, because that call can run a hook and signal handlers which may look up the focus again. The question about the widget's own window is asked after the erase and before the flag changes. If the entry was stale only because the widget was disabled, its own window is the key just erased, so the question answers no and the flag is cleared as it is today.

A disabled widget with two entries needs a look too. If editor is recorded under both keys, belongs to 0x20 and is disabled, a lookup with the 0x10 key must not spare the flag just because a 0x20 entry exists. validWidgetAt includes isFocusable, so the 0x20 entry does not count and the flag is cleared. The 0x20 entry itself goes at the next lookup with that key, where clearing the flag again should have no effect because setFocusState acts only on a change.

Recording now scans the table, where it used to be a single assignment. The table has roughly one entry per window that has held the focus, and focus changes happen at the pace of a user, so I see no reason for a second index from widgets to keys. Such an index would also have to be kept consistent in every function that erases. The scan is the same one eraseFocusEntriesOf needs, so both use one method, and std::erase_if replaces the iterator loop. The defaulted comparison operator of RyWindowKey already requires C++20, which also provides std::erase_if for maps.

A test should record a widget in one window, change its window reference, record it again and check that focusEntryAt for the old key is null. It should then look up the old key and check that hasFocus() is still true and that FocusChanged was not emitted. A second case should record the valid entry first and the foreign one afterwards, so that only the guard in the lookup protects the flag. Two more cases should pin down what must not change: a widget that moved without being recorded again loses its flag on a lookup of the old key, and so does a disabled one.

@@ -4,6 +4,10 @@
  * write and read the shared table under that key, and focusWidgetOf checks an entry before
  * answering with it. keyFocusTarget tries the live Focus flags in the widget tree first and the
  * table second.
+ *
+ * A widget belongs to one window at a time, so at most one entry naming it can be valid. Recording
+ * a widget under its own window's key drops its other entries, and dropping a leftover entry never
+ * takes the Focus flag from a widget that is the remembered focus of the window it is in now.
  */
 #include "core/gui/routing/RyFocusTracking.h"
 
@@ -28,11 +32,63 @@
 struct FocusEntry {
     RyWidget* widget = nullptr;
     std::uint64_t serial = 0;
+
+    bool isLive() const { return RyObject::isAlive(widget, serial); }
 };
 
-std::map<RyWindowKey, FocusEntry>& focusTable()
-{
-    static std::map<RyWindowKey, FocusEntry> table;
+// The entries of all windows and the tests that decide which of them count. Nothing in here
+// changes a widget, so no hook or signal handler runs while a member function is at work.
+class FocusTable {
+public:
+    // The widget recorded under `key` while it lives, with no other check.
+    RyWidget* livingWidgetAt(const RyWindowKey& key) const
+    {
+        const auto it = entries_.find(key);
+        return it != entries_.end() && it->second.isLive() ? it->second.widget : nullptr;
+    }
+
+    // The widget recorded under `key` while it also belongs to that window and can take the focus.
+    RyWidget* validWidgetAt(const RyWindowKey& key) const
+    {
+        // The order matters: a dead widget must not be dereferenced, and livingWidgetAt has
+        // already turned it into null.
+        RyWidget* widget = livingWidgetAt(key);
+        if (widget == nullptr || windowKeyOf(widget) != key || !widget->isFocusable()) {
+            return nullptr;
+        }
+        return widget;
+    }
+
+    // Whether the window that `widget` is in now validly remembers it. The widget must be alive.
+    bool isFocusOfItsWindow(const RyWidget* widget) const
+    {
+        return validWidgetAt(windowKeyOf(widget)) == widget;
+    }
+
+    void record(const RyWindowKey& key, RyWidget* widget)
+    {
+        // Under the widget's own key every other entry naming it is a leftover. A key the widget
+        // does not belong to proves nothing, so its other entries stay then.
+        if (widget != nullptr && windowKeyOf(widget) == key) {
+            eraseEntriesOf(widget);
+        }
+        entries_[key] = FocusEntry{widget, widget != nullptr ? widget->serial() : 0};
+    }
+
+    void erase(const RyWindowKey& key) { entries_.erase(key); }
+
+    void eraseEntriesOf(const RyWidget* widget)
+    {
+        std::erase_if(entries_, [widget](const auto& item) { return item.second.widget == widget; });
+    }
+
+private:
+    std::map<RyWindowKey, FocusEntry> entries_;
+};
+
+FocusTable& focusTable()
+{
+    static FocusTable table;
     return table;
 }
 
@@ -59,7 +115,8 @@
 }  // namespace
 
 // The native handle wins over the tree: widgets sharing a handle share a key, whatever their
-// ancestors. A null widget gives the empty key.
+// ancestors. A null widget gives the empty key; any other widget has exactly one key at a time,
+// which changes when the widget moves to another window.
 RyWindowKey windowKeyOf(const RyWidget* widget)
 {
     if (widget == nullptr) {
@@ -72,26 +129,22 @@
     return {nullptr, nullptr, outermostWidget(widget)};
 }
 
+// An entry that is not valid is dropped. Its widget loses the Focus flag with it, unless the
+// widget has moved on and is the remembered focus of its present window.
 RyWidget* focusWidgetOf(const RyWindowKey& key)
 {
     if (key.nativeHandle == nullptr && key.topLevel == nullptr) {
         return nullptr;
     }
-    auto& table = focusTable();
-    const auto it = table.find(key);
-    if (it == table.end()) {
-        return nullptr;
-    }
-    RyWidget* widget = it->second.widget;
-    const bool alive = RyObject::isAlive(widget, it->second.serial);
-    // The order matters: a dead widget must not be dereferenced, so alive is tested first.
-    if (alive && windowKeyOf(widget) == key && widget->isFocusable()) {
-        return widget;
-    }
+    FocusTable& table = focusTable();
+    if (RyWidget* valid = table.validWidgetAt(key)) {
+        return valid;
+    }
+    RyWidget* stale = table.livingWidgetAt(key);
     // The entry goes before the flag is cleared, so code run by setFocusState no longer finds it.
-    table.erase(it);
-    if (alive) {
-        widget->setFocusState(false);
+    table.erase(key);
+    if (stale != nullptr && !table.isFocusOfItsWindow(stale)) {
+        stale->setFocusState(false);
     }
     return nullptr;
 }
@@ -140,9 +193,11 @@
     return root->hasFocus() && root->isVisible() ? root : nullptr;
 }
 
+// Recording a widget in the window it is in also makes every other window forget it. The Focus
+// flag is the caller's business.
 void recordFocusEntry(const RyWindowKey& key, RyWidget* widget)
 {
-    focusTable()[key] = FocusEntry{widget, widget != nullptr ? widget->serial() : 0};
+    focusTable().record(key, widget);
 }
 
 void eraseFocusEntry(const RyWindowKey& key)
@@ -152,22 +207,13 @@
 
 void eraseFocusEntriesOf(const RyWidget* widget)
 {
-    auto& table = focusTable();
-    for (auto it = table.begin(); it != table.end();) {
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-        it = it->second.widget == widget ? table.erase(it) : std::next(it);
-    }
+    focusTable().eraseEntriesOf(widget);
 }
 
 // Unlike focusWidgetOf, this leaves a dead entry in place.
 RyWidget* focusEntryAt(const RyWindowKey& key)
 {
-    auto& table = focusTable();
-    const auto it = table.find(key);
-    if (it == table.end() || !RyObject::isAlive(it->second.widget, it->second.serial)) {
-        return nullptr;
-    }
-    return it->second.widget;
+    return focusTable().livingWidgetAt(key);
 }
 
 }  // namespace ry::gui
